The status bar checks run as one long test in which every check inherits the settings, USB box and control unit state left by the checks before it. A failed assertion in the settings file part stops everything after it, and no single case can be run alone or understood without reading back. The lane comparison at the end of the two-lane label test has the same problem, and it only tries all values equal or all in lane 1's favour. Please split both into independently runnable, separately named tests. Keep every present check, and cover a returning control unit and each compared value on its own.

The status bar test is one function holding a single `t`, plus references to the live settings, the USB box and the control unit. Each block changes a few fields, calls `StatusBarTexts()` and leaves the fields as they are for the next block. The test therefore works as a sequence, and many expectations depend on assignments made much further up.

The clearest harm is in the part about a TCP port too large for the 16-bit setting. It uses `ASSERT_TRUE` on `WriteIni` and on `TakeWideNetworkPort`, and a failing `ASSERT_TRUE` returns from the test function. Suppose `WriteIni` gives false because the temporary folder cannot be written. Today the checks of the USB box, light barriers, control unit, track record, race kinds and power switch then do not run at all. With separate tests, the same false ends only the wide-port test, and the others still report.

The second harm is the cleanup between blocks. Lines such as `usb.bConnected = false` before the light-barrier case, `s.iSensorMode = 0` before the control unit case, or the pair that reconnects the USB box and clears `bLinkDown` before the track record test nothing. They only undo earlier steps. If someone inserts a case in the middle and forgets to undo it, a later and unrelated expectation fails.

I want a fixture derived from `PanelTextsTest` that sets up one plain starting point, so that each test states only what differs from it. The device names, mode names and fuel texts are already assigned at the top of the long test, so they become the body of the fixture's `SetUp`. I add the USB box's version text, port 5 and the 2X2 box type there. Neither the USB box nor the control unit is attached at that point, so a test that needs one has to say so.

Port 5 suits the starting point because the USB, light-barrier and control unit cases each have an expectation that contains it. The very first expectations need port 3 and the ordinary box, so that test sets `iComPort` to 3 and `iBoxType` to 0 itself. The alternative is a helper that resets everything between blocks inside one function, but that would keep the shared `ASSERT_TRUE` exit and still give a single name to filter on.

The fixture holds `s`, `usb` and `cu` as reference members, so the expectation lines can stay as they are. This is safe: `Live()` returns a reference to element 1 of a global array, and the two hardware records are elements of global arrays as well. Assigning new contents to such an element does not invalidate a reference to it.

Some tests have to restate conditions they used to inherit. The time race is checked today with an elapsed time of 75.5 and with `bEndAtFirstFinish` still true from the lap race, and it expects the text that waits for all. I set both explicitly, because that combination is part of what the check proves. The same goes for the race kind 2, which must show an empty mode text and a clock of 0:0,000 even though a duration, an elapsed time and both end rules are set.

The pause check currently runs only with race kind 2. In its own test I go through kinds 0, 1 and 2 and check that the clock is there before the pause and gone during it. The mode text is read today only while the pause is on, so I check it both without and with the pause. The power switch loop keeps its values and moves to a test without a pause. `StatusTexts` describes only the clock as empty during a pause, so the switch should be filled in there too.

Three small gaps are worth closing while the cases are apart. The USB mode outside the name list is said to end the texts after the box panel, yet only `comport` and `modus` are checked as empty, so I add `record`, `modus8` and `clock`. The comment on the lost control unit says the status bar reports the loss until the unit speaks again, but the return is never tried. I attach the unit again, clear `bLinkDown`, and expect that `comport` is present and no longer contains "unterbrochen".

The third gap is `gRaceTakenUpByItself`. The test sets it, checks the suffix about the missing start light, clears it and moves straight on to another race kind. I add one expectation that the plain time race text is back once the flag is false. The flag is a program-wide variable, so clearing it inside the test remains necessary. The expectation before the clearing is an `EXPECT_EQ`, which does not return early.

The lane comparison sits at the end of the two-lane label test and borrows lane 1's lap values from its beginning. I give that test a fixture too, with the track, the captions and lane 1's two laps as its `SetUp`. The label checks that follow can stay together, because they describe the same lane panel. The lap list lines and the fresh lap count need none of that setup, so they go back to the plain fixture.

The comparison itself is weak. It checks equal values, where all three flags are false, and then changes lane 2's speed, best lap and total time together, where all three are true. If `CompareLanes` set `averageLane1` from the lap speeds by mistake, both checks would still pass. With lane 1 at 90.4 km/h and lane 2 lowered to 80 while the rest stays equal, the new check expects `lapSpeedLane1` true and the other two false, which would expose that mistake. Next, lane 2's best lap goes to 12 and only the average stays false, and a total time of 30 then gives the three true values that are checked now.

The group race case gains a starting value in the same way. With 10 seconds for lane 2 against 11.52 for lane 1, lane 1 is not ahead, so `bestLapLane1` must be false. Once `dEarlierBestLap` is 9.6 the flag must turn true, which shows that the earlier run decides the result. I copy lane 1 into lane 2 first, so that the comparison works on complete records there as well.

The new expectations come from what the present checks and the header's descriptions already establish, so the program needs no change. What someone will notice is the test names: a filter on `StatusBarBranches` or `TwoLaneLabelsAndLists` no longer matches anything. Whether a build script uses such a filter still has to be checked, though I think it unlikely. The tests should also pass singly and in shuffled order, since that independence is the purpose of the work.

@@ -221,16 +221,32 @@
   EXPECT_EQ(h.lblGAP[1], "");
 }
 
-TEST_F(PanelTextsTest, StatusBarBranches) {
+// The status bar of a 2X2 box on port 5. The USB box and the control unit have their names,
+// but neither is attached: each test attaches what it is about.
+class StatusBarTest : public PanelTextsTest {
+ protected:
+  void SetUp() override;
+
   SettingsRecord& s = Live();
   UsbBoxRecord& usb = gUsbBox[1];
   ControlUnitRecord& cu = gControlUnit[1];
+};
+
+void StatusBarTest::SetUp() {
+  PanelTextsTest::SetUp();
   usb.aModeNames = {"kein Modus", "Digital IR-Modus", "PRO-X Lochposition", "PRO-X Lochzählung",
                     "Kontakt Modus"};
   cu.aDeviceNames[0] = "CU Carrera";
   cu.aTankModeTexts = {"Tank:AUS", "Tank:Normal", "Tank:Real"};
   gBoxName = "TALMEKO USB";
+  usb.sVersion = "6+6 V2.1";
+  s.iComPort = 5;
+  s.iBoxType = kBox2X2;
+}
+
+TEST_F(StatusBarTest, NamesTheSerialBoxCameraOrNetworkPort) {
   s.iComPort = 3;
+  s.iBoxType = 0;
 
   StatusTexts t = StatusBarTexts();
   EXPECT_EQ(t.box, "Talmeko Box vorhanden");
@@ -250,17 +266,21 @@
   t = StatusBarTexts();
   EXPECT_EQ(t.comport, "Comport : -2000");
   EXPECT_EQ(t.box, "") << "no box beside the network input";
-  // A TCP port the 16-bit setting cannot hold is named as it stands in the settings file.
+}
+
+// A TCP port the 16-bit setting cannot hold is named as it stands in the settings file.
+TEST_F(StatusBarTest, NamesANetworkPortBeyondTheSetting) {
   InitIniNameTables();
   s.sIniFile = tempPath(QStringLiteral("talmeko.ini"));
   ASSERT_TRUE(WriteIni(ini::kSet, ini::kComPort, QStringLiteral("-45000")));
   ASSERT_TRUE(TakeWideNetworkPort());
   EXPECT_EQ(StatusBarTexts().comport, "Comport : -45000");
-  s.iComPort = 5;
+}
+
+TEST_F(StatusBarTest, NamesTheUsbBoxAndItsMode) {
   usb.bConnected = true;
-  usb.sVersion = "6+6 V2.1";
   usb.iMode = 3;
-  t = StatusBarTexts();
+  StatusTexts t = StatusBarTexts();
   EXPECT_EQ(t.box, "TALMEKO USB 6+6 V2.1");
   EXPECT_EQ(t.comport, "Comport : 5 - PRO-X Lochzählung");
   usb.iMode = 5;  // outside the name list: the texts end after the box panel
@@ -269,79 +289,143 @@
   EXPECT_TRUE(t.box);
   EXPECT_FALSE(t.comport);
   EXPECT_FALSE(t.modus);
-  usb.bConnected = false;
+  EXPECT_FALSE(t.record);
+  EXPECT_FALSE(t.modus8);
+  EXPECT_FALSE(t.clock);
+}
+
+TEST_F(StatusBarTest, NamesTheLastCarAtTheLightBarriers) {
   s.iSensorMode = 2;
   s.iLastHoleCount = 6;
   s.iLastCarId = 3;
   EXPECT_EQ(StatusBarTexts().comport, "Comport : 5 | PRO-X | LZ:6=>3");
   s.iSensorMode = 5;
   EXPECT_EQ(StatusBarTexts().comport, "Lichtschranke: 6=>3");
-  s.iSensorMode = 0;
+}
+
+TEST_F(StatusBarTest, NamesTheControlUnitAndItsFuelMode) {
   s.bControlUnit = true;
   cu.lTankMode = 1;
-  t = StatusBarTexts();
+  const StatusTexts t = StatusBarTexts();
   EXPECT_EQ(t.comport, "CU Carrera Comport:5 Tank:Normal");
   EXPECT_EQ(t.box, "") << "only the unit attached";
   cu.lTankMode = 3;
   EXPECT_TRUE(StatusBarTexts().failed);
+}
+
+TEST_F(StatusBarTest, NamesTheUsbBoxBesideTheControlUnit) {
+  s.bControlUnit = true;
   cu.lTankMode = 0;
   usb.bConnected = true;
   usb.iMode = 1;
-  t = StatusBarTexts();
+  const StatusTexts t = StatusBarTexts();
   EXPECT_EQ(t.box, "TALMEKO USB 6+6 V2.1") << "USB box and control unit together";
   EXPECT_EQ(t.comport, "CU Carrera Comport:5 Tank:AUS");
-  // The link declared the unit lost: the status bar says so until it speaks again.
+}
+
+// The link declared the unit lost: the status bar says so until it speaks again.
+TEST_F(StatusBarTest, NamesTheLostControlUnit) {
   s.bControlUnit = false;
   cu.bLinkDown = true;
-  usb.bConnected = false;
-  t = StatusBarTexts();
+  StatusTexts t = StatusBarTexts();
   EXPECT_EQ(t.comport, "CU Carrera Comport:5 Verbindung unterbrochen");
   EXPECT_EQ(t.box, "");
-  usb.bConnected = true;
+
+  // The unit speaks again.
+  s.bControlUnit = true;
   cu.bLinkDown = false;
-
+  t = StatusBarTexts();
+  ASSERT_TRUE(t.comport);
+  EXPECT_FALSE(t.comport->contains("unterbrochen"));
+}
+
+TEST_F(StatusBarTest, NamesTheTrackRecordWithItsHolder) {
   s.dTrackRecord = 7.1234;
   EXPECT_EQ(StatusBarTexts().record, "");
   s.sTrackRecordHolder = "Anna";
   EXPECT_EQ(StatusBarTexts().record, "Rekord: 7,123 von Anna");
-
+}
+
+TEST_F(StatusBarTest, DescribesALapRace) {
   s.iRaceType = 0;
   s.iRaceLaps = 20;
   s.dRaceElapsed = 75.5;
-  t = StatusBarTexts();
+  const StatusTexts t = StatusBarTexts();
   EXPECT_EQ(t.modus, "Rundenrennen (20 Runden)");
   EXPECT_EQ(t.clock, "1:15,500");
   s.bEndAtFirstFinish = true;
   s.bBestLapRanking = true;
   EXPECT_EQ(StatusBarTexts().modus,
             "Rundenrennen (20 Runden), bis erster im Ziel. mit Rundenbestzeit");
+}
+
+TEST_F(StatusBarTest, DescribesATimeRace) {
   s.iRaceType = 1;
   s.dRaceDuration = 300;
+  s.dRaceElapsed = 75.5;
+  s.bEndAtFirstFinish = true;  // not named where the race waits for all
   s.bEndWhenAllFinished = true;
-  s.bBestLapRanking = false;
-  t = StatusBarTexts();
+  const StatusTexts t = StatusBarTexts();
   EXPECT_EQ(t.modus, "Zeitrennen (300), bis alle im Ziel.");
   EXPECT_EQ(t.clock, "3:44,500") << "the time left";
   gRaceTakenUpByItself = true;
   EXPECT_EQ(StatusBarTexts().modus, "Zeitrennen (300), bis alle im Ziel. - ohne Startampel")
       << "a race nobody saw start says so for as long as it runs";
   gRaceTakenUpByItself = false;
+  EXPECT_EQ(StatusBarTexts().modus, "Zeitrennen (300), bis alle im Ziel.");
+}
+
+// Neither a lap race nor a time race: no description and a clock at zero, whatever is set.
+TEST_F(StatusBarTest, DescribesNoOtherRaceKind) {
   s.iRaceType = 2;
-  t = StatusBarTexts();
+  s.iRaceLaps = 20;
+  s.dRaceDuration = 300;
+  s.dRaceElapsed = 75.5;
+  s.bEndAtFirstFinish = true;
+  s.bEndWhenAllFinished = true;
+  const StatusTexts t = StatusBarTexts();
   EXPECT_EQ(t.modus, "");
   EXPECT_EQ(t.clock, "0:0,000");
-  s.bPauseActive = true;
-  EXPECT_FALSE(StatusBarTexts().clock);
+}
+
+TEST_F(StatusBarTest, LeavesTheClockOutDuringAPause) {
+  s.dRaceDuration = 300;
+  s.dRaceElapsed = 75.5;
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    s.iRaceType = static_cast<int16_t>(type);
+    s.bPauseActive = false;
+    EXPECT_TRUE(StatusBarTexts().clock);
+    s.bPauseActive = true;
+    EXPECT_FALSE(StatusBarTexts().clock);
+  }
+}
+
+TEST_F(StatusBarTest, ShowsTheModeTextWithAndWithoutAPause) {
   s.sModeText = "Training";
-  EXPECT_EQ(StatusBarTexts().modus8, "Training");
+  for (bool paused : {false, true}) {
+    s.bPauseActive = paused;
+    EXPECT_EQ(StatusBarTexts().modus8, "Training") << paused;
+  }
+}
+
+TEST_F(StatusBarTest, ShowsThePowerSwitchWherePowerCanBeSwitched) {
   for (int mode : {0, 1, 2, 3, 10}) {
     s.iComPort2Mode = static_cast<int16_t>(mode);
     EXPECT_EQ(*StatusBarTexts().powerSwitch, mode >= 3) << mode;
   }
 }
 
-TEST_F(PanelTextsTest, TwoLaneLabelsAndLists) {
+// A lap race on a 10 m track at 1:32, with lane 1's captions and its two laps.
+class TwoLaneLabelsTest : public PanelTextsTest {
+ protected:
+  void SetUp() override;
+
   SettingsRecord& s = Live();
+};
+
+void TwoLaneLabelsTest::SetUp() {
+  PanelTextsTest::SetUp();
   s.iScale = 32;
   s.dTrackLength = 10;
   s.iRaceType = 0;
@@ -354,6 +438,9 @@
   gLanes[1].dBestLap = 11.52;
   gLanes[1].iLaps = 2;
   gLanes[1].dTotalTime = 23.04;
+}
+
+TEST_F(TwoLaneLabelsTest, LabelsOfALane) {
   const TwoLaneLabels t = TwoLaneLabelsFor(1, 2, 12.74, 11.52, 23.04);
   EXPECT_EQ(t.lblRound, "8");
   EXPECT_EQ(t.lblLRunde, "Letzte Runde :     0:12,740min:sec. | 90 km/h");
@@ -383,30 +470,48 @@
   gLanes[1].dLastLapTime = 12.74;
   const TwoLaneLabels redraw = TwoLaneLabelsFor(1, 1, 0, 11.52, 23.04);
   EXPECT_EQ(redraw.lblLRunde, "Letzte Runde :     0:12,740min:sec. | 90 km/h");
-
+}
+
+TEST_F(PanelTextsTest, LapListLinesAndFreshLaps) {
   EXPECT_EQ(LapListLine(3, 7.12345, 98.6, kFmt), "3\t7,123\t99");
   EXPECT_EQ(LapListLine(3, 7.12345, 0, kFmt), "3\t7,123\t");
   EXPECT_EQ(FreshLapsText(0, 10), "10");
   EXPECT_EQ(FreshLapsText(1, 10), "0");
   EXPECT_FALSE(FreshLapsText(2, 10));
-
+}
+
+TEST_F(TwoLaneLabelsTest, ComparesEachValueByItself) {
   // Equal values mark lane 2.
   gLanes[2] = gLanes[1];
   Comparison c = CompareLanes();
   EXPECT_FALSE(c.lapSpeedLane1);
   EXPECT_FALSE(c.bestLapLane1);
   EXPECT_FALSE(c.averageLane1);
+
+  // Lane 2 falls behind in one value after the other.
   gLanes[2].dLapSpeed = 80;
+  c = CompareLanes();
+  EXPECT_TRUE(c.lapSpeedLane1);
+  EXPECT_FALSE(c.bestLapLane1);
+  EXPECT_FALSE(c.averageLane1);
   gLanes[2].dBestLap = 12;
+  c = CompareLanes();
+  EXPECT_TRUE(c.lapSpeedLane1);
+  EXPECT_TRUE(c.bestLapLane1);
+  EXPECT_FALSE(c.averageLane1);
   gLanes[2].dTotalTime = 30;
   c = CompareLanes();
   EXPECT_TRUE(c.lapSpeedLane1);
   EXPECT_TRUE(c.bestLapLane1);
   EXPECT_TRUE(c.averageLane1);
-
-  // A group race's later run: the best lap is the best of all runs, shown and compared.
+}
+
+// A group race's later run: the best lap is the best of all runs, shown and compared.
+TEST_F(TwoLaneLabelsTest, BestLapOfAGroupRacesRuns) {
+  gLanes[2] = gLanes[1];
+  gLanes[2].dBestLap = 10;
+  EXPECT_FALSE(CompareLanes().bestLapLane1) << "this run alone: lane 2 is ahead";
   gLanes[1].dEarlierBestLap = 9.6;
-  gLanes[2].dBestLap = 10;
   EXPECT_EQ(TwoLaneLabelsFor(1, 2, 12.74, 11.52, 23.04).lblSRunde,
             "Beste Runde :      0:9,600min:sec. | 120 km/h");
   EXPECT_TRUE(CompareLanes().bestLapLane1);
